The stationary projection runs always feed the planner whole row shards and never set a round size. Blocks that also divide the inner extent, and rows multiplied over several rounds, are therefore planned without any run comparing the result with the host. A mistake in either would go unnoticed.

Please run both kinds of input through the same host comparison, separately and together. A smaller round size should also be shown to take more exchange phases than one round. A cut input that misses a block or holds one twice must be refused, leaving the schedule untouched.

The run test builds its input with `sharded_input`, turns the shards into blocks with `layer::row_shards_as_blocks`, and hands them to `append_stationary_projection`. Every shard is pushed with `inner` as its last field, so each input block spans the whole inner extent. The planner accepts general blocks, yet it meets only one shape of them here.

The second gap is in the configuration. The `StationaryProjectionConfig` that the run test builds names the extents, the slices, the first tile, the row groups, the GeLU and the arena, but not `round_rows`. Every run therefore takes the default, which probably puts all rows in one round. If the planner placed the output of a second round wrongly, none of these cases would show it.

Both inputs matter because the planner is meant to be used with them. The grid chooser probably takes the column cut of the input and returns a round size for products whose slices do not fit the exchange window at once. A choice of that kind should be backed by a run that produces correct numbers, not only by a check on the chosen sizes.

The existing parameterised test is the right home for this. It already checks storage conflicts, the rule that no weight or bias crosses the exchange, and the result against the host within tolerance. I add `input_cut` and `round_rows` as trailing fields of `ProjectionCase` with a default of 0. The present cases are written positionally and stop at or before `row_groups`, so they keep their meaning, and 0 stands for whole shards and the default round size.

For the cut input I want a builder beside `sharded_input`, not an extra parameter on it. `ShardedInput` holds `RowShardPlacement` records, and a block that covers part of the inner extent is no row shard. `cut_input` starts from the blocks of the whole shards, so row extents and addresses come from one place. It then narrows each block to `input_cut` columns and gives each piece its own tensor, tile and Home allocation.

Take 24 rows by 64 inner columns in shards of 8 on 16 tiles with a spread of 3. Today this gives three blocks of 8 by 64 on tiles 0, 3 and 6, each with 1024 bytes. With a cut of 32, `cut_input` gives six blocks of 8 by 32 on tiles 0, 3, 6, 9, 12 and 15, each with 512 bytes. The two halves of a row block then sit on different tiles, so the planner has to find the right sender for each inner slice.

All the cut blocks share the address that the shards use, so two of them on one tile would overlap. The builder avoids this only while the block count stays within the tile count and the spread shares no factor with it. The new cases hold to that: the largest has 12 blocks on 40 tiles, and 3 shares no factor with 16 or 40. I state this condition in the comment on `cut_input` because the function does not check it.

I choose cuts that are multiples of the inner slice. One case has a cut equal to its slice of 32, and another has a cut of 48 over slices of 16, so a block supplies three slices. An inner slice assembled from several blocks is a different question, and I leave it out because I have not confirmed that the planner promises it.

Writing the activations needs a matching branch. Whole shards keep going through `write_row_shards`, so that path is still exercised. Cut blocks go through `write_blocks` with the `A16` format, which is the panel order that row shards are documented to use. Both functions return the same result type, so one assertion covers either choice.

For rounds, comparing with the host is necessary but not sufficient. A planner that ignored `round_rows` would still compute the right product, and the test would pass without having tested rounds. So I also plan the same blocks on a copy of the starting schedule with `round_rows` equal to the row count, and require the case's own schedule to hold more exchange phases. Each round has to receive its own input slices, so a strict increase should hold however the planner arranges the other phases. I do not pin an exact count, since that would tie the test to one arrangement.

With 24 rows in shards of 8, a round size of 16 takes two row blocks first and one block after it. With 20 rows in shards of 6, the blocks have 6, 6, 6 and 2 rows, and a round size of 12 should give rounds of 12 and 8 rows. Under the present lines neither value can be expressed in a case at all. The short last round and the short last block are where an offset error is most likely to show, so I include both shapes, and a further case that combines rounds with a cut input.

The configuration object loses its `const`, because `round_rows` is assigned after construction. I prefer the assignment to another designated initialiser for two reasons. It leaves the planner's own default in force when a case gives 0, and it does not depend on where `round_rows` stands relative to `row_groups` in the declaration.

Cut inputs also allow a kind of damage that whole shards cannot have: a hole in the inner extent while every row is still present. A separate test builds six blocks, first confirms on a copy of the schedule that the intact input is accepted, and then tries one list without its second block and one with that block repeated. Each must fail with the text about covering the rows and inner extent once, and the schedule must equal its earlier copy. Checking the intact input first ensures that a refusal comes from the damage and not from the chosen sizes.

The comment at the top says that the schedule holds row-sharded activations and names `sharded_input` as the only builder, so both statements have to change. The tolerance formula needs no adjustment, since the number of partials per output element is still `inner / inner_slice`, whatever the cut or the round size. The added cases are small, so they should cost little next to the board-sized ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the stationary projection planner, appended to a schedule that holds row-sharded
- * activations. The result must match activations × weights + bias, with an optional GeLU, within
- * FP16 tolerance. No weight or bias may cross the exchange, and configurations it cannot plan must
- * be refused without touching the schedule. sharded_input builds the starting schedule and
+ * Checks the stationary projection planner, appended to a schedule that holds activations in row
+ * shards, or in blocks that cut the inner extent too. The result must match activations × weights
+ * + bias, with an optional GeLU, within FP16 tolerance, in one round or several. No weight or bias
+ * may cross the exchange, and configurations it cannot plan must be refused without touching the
+ * schedule. sharded_input or cut_input builds the starting schedule and
  * append_stationary_projection extends it. lower_tile_programs and run then execute it against
  * host data written into a BoardSram, and host_product supplies the reference. Separate tests
  * cover refusals in the A16 gather and the grid chooser stationary_projection_grid.
@@ -71,6 +72,39 @@
   return input;
 }
 
+// A schedule and the activation blocks it holds, in the form the planner takes them.
+struct CutInput {
+  Schedule schedule;
+  std::vector<BlockPlacement> blocks;
+};
+
+// The shards of sharded_input, each cut into blocks of `input_cut` columns, which must divide `inner`.
+// Blocks are numbered row shard by row shard; block b is tensor b + 1 on tile b × `spread`, wrapped by
+// the tile count. All share one address, so no two may land on one tile: the blocks must not outnumber
+// the tiles, and `spread` must share no factor with their count.
+CutInput cut_input(std::uint16_t tiles, std::uint16_t rows, std::uint16_t inner, std::uint16_t shard_rows,
+                   std::uint16_t input_cut, std::uint16_t spread = 1) {
+  CutInput input;
+  input.schedule.tile_count = tiles;
+  const ShardedInput whole = sharded_input(tiles, rows, inner, shard_rows);
+  for (BlockPlacement block : layer::row_shards_as_blocks(whole.shards)) {
+    block.columns = input_cut;
+    for (std::uint16_t start = 0, k = 0; start < inner;
+         start = static_cast<std::uint16_t>(start + input_cut), ++k) {
+      const std::size_t b = input.blocks.size();
+      block.tensor = TensorId{b + 1};
+      block.tile = static_cast<std::uint16_t>(b * spread % tiles);
+      block.block_column = k;
+      block.column_start = start;
+      input.blocks.push_back(block);
+      input.schedule.allocations.push_back({block.tensor, block.tile, block.address,
+                                            static_cast<std::uint32_t>(block.rows) * block.columns * 2, 0,
+                                            LIVE_TO_END, AllocationKind::Home{}});
+    }
+  }
+  return input;
+}
+
 // One run: rows × inner activations in shards of shard_rows, inner × columns weights cut into
 // inner_slice × column_slice blocks placed from first_tile, an optional GeLU, and row_groups
 // copies of the weight grid.
@@ -86,27 +120,48 @@
   std::uint16_t first_tile;
   std::optional<GeluForm> gelu;
   std::uint16_t row_groups = 1;
+  // Columns of one activation block; 0 keeps the row shards whole.
+  std::uint16_t input_cut = 0;
+  // Rows multiplied in one round; 0 keeps the planner's default.
+  std::uint16_t round_rows = 0;
 };
+
+auto exchange_phases(const Schedule& schedule) {
+  return std::count_if(schedule.phases.begin(), schedule.phases.end(), [](const Phase& phase) {
+    return std::holds_alternative<Phase::Exchange>(phase.value);
+  });
+}
 
 class StationaryProjectionRuns : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(StationaryProjectionRuns, MatchesTheHostAndKeepsItsWeightsInPlace) {
   const ProjectionCase& c = GetParam();
-  // A spread of 3 scatters the shards so that they wrap around the tile count.
-  ShardedInput input = sharded_input(c.tiles, c.rows, c.inner, c.shard_rows, 3);
-  const StationaryProjectionConfig config{.inner = c.inner,
-                                          .columns = c.columns,
-                                          .inner_slice = c.inner_slice,
-                                          .column_slice = c.column_slice,
-                                          .first_tile = c.first_tile,
-                                          .row_groups = c.row_groups,
-                                          .gelu = c.gelu,
-                                          .data = DATA};
+  // A spread of 3 scatters the shards or blocks over the tiles, wrapping around the tile count.
+  const ShardedInput sharded = sharded_input(c.tiles, c.rows, c.inner, c.shard_rows, 3);
+  CutInput input{sharded.schedule, layer::row_shards_as_blocks(sharded.shards)};
+  if (c.input_cut != 0) input = cut_input(c.tiles, c.rows, c.inner, c.shard_rows, c.input_cut, 3);
+  StationaryProjectionConfig config{.inner = c.inner,
+                                    .columns = c.columns,
+                                    .inner_slice = c.inner_slice,
+                                    .column_slice = c.column_slice,
+                                    .first_tile = c.first_tile,
+                                    .row_groups = c.row_groups,
+                                    .gelu = c.gelu,
+                                    .data = DATA};
+  if (c.round_rows != 0) config.round_rows = c.round_rows;
+  Schedule one_round = input.schedule;
   // The projection extends the input's own schedule and returns the block placements of its
   // weights, bias and output.
-  const auto projection = append_stationary_projection(
-      input.schedule, layer::row_shards_as_blocks(input.shards), config, policy());
+  const auto projection = append_stationary_projection(input.schedule, input.blocks, config, policy());
   ASSERT_TRUE(projection.has_value()) << projection.error();
+  // The product is right in one round too, so a case with rounds must also show that it takes them:
+  // every round receives its own input slices, which one round of all the rows does at once.
+  if (c.round_rows != 0) {
+    config.round_rows = c.rows;
+    const auto at_once = append_stationary_projection(one_round, input.blocks, config, policy());
+    ASSERT_TRUE(at_once.has_value()) << at_once.error();
+    EXPECT_GT(exchange_phases(input.schedule), exchange_phases(one_round));
+  }
   // The appended allocations must not clash with the resident shards or with each other.
   EXPECT_TRUE(yoru::compiler::testing::storage_conflicts(input.schedule).empty());
 
@@ -128,7 +183,9 @@
   const HostMatrix weights = stored(deterministic_matrix(c.inner, c.columns, 8), FP16_ROWS);
   const HostMatrix bias = stored(deterministic_matrix(1, c.columns, 9), FP16_ROWS);
   BoardSram sram(c.tiles);
-  ASSERT_TRUE(write_row_shards(sram, input.shards, activations).has_value());
+  const auto written = c.input_cut == 0 ? write_row_shards(sram, sharded.shards, activations)
+                                        : write_blocks(sram, input.blocks, activations, A16);
+  ASSERT_TRUE(written.has_value());
   ASSERT_TRUE(write_blocks(sram, projection->weights, weights, FP16_ROWS).has_value());
   ASSERT_TRUE(write_blocks(sram, projection->bias, bias, FP16_ROWS).has_value());
   const auto programs = input.schedule.lower_tile_programs(vrex());
@@ -167,7 +224,15 @@
                       ProjectionCase{"board_wide", 1472, 128, 8, 768, 768, 32, 16, 1152, std::nullopt},
                       // Copies of the weights, one taking a row block fewer than the others.
                       ProjectionCase{"uneven_copies", 40, 20, 6, 96, 64, 32, 32, 7, GeluForm::Tanh, 3},
-                      ProjectionCase{"board_copies", 1472, 128, 8, 768, 768, 64, 64, 1000, std::nullopt, 8}),
+                      ProjectionCase{"board_copies", 1472, 128, 8, 768, 768, 64, 64, 1000, std::nullopt, 8},
+                      // Activations cut across the inner extent: one inner slice a block, then three.
+                      ProjectionCase{"cut_input", 16, 24, 8, 64, 96, 32, 16, 5, GeluForm::Tanh, 1, 32},
+                      ProjectionCase{"wide_cuts", 40, 20, 6, 96, 64, 16, 32, 5, GeluForm::Erf, 1, 48},
+                      // Rounds of two row blocks, the last round shorter than the first.
+                      ProjectionCase{"rounds", 16, 24, 8, 64, 96, 32, 16, 5, GeluForm::Tanh, 1, 0, 16},
+                      ProjectionCase{"uneven_rounds", 40, 20, 6, 96, 64, 16, 32, 5, GeluForm::Erf, 1, 0, 12},
+                      // Both at once.
+                      ProjectionCase{"cut_rounds", 40, 20, 6, 96, 64, 32, 32, 7, std::nullopt, 1, 32, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StationaryProjection, RefusesWhatItCannotPlanBeforeChangingAnything) {
@@ -214,6 +279,38 @@
   }
 }
 
+TEST(StationaryProjection, RefusesCutInputsThatDoNotCoverTheInnerExtentOnce) {
+  // Three row shards of 8 × 64, each cut into two blocks of 32 columns.
+  CutInput input = cut_input(16, 24, 64, 8, 32);
+  const StationaryProjectionConfig config{.inner = 64,
+                                          .columns = 64,
+                                          .inner_slice = 32,
+                                          .column_slice = 32,
+                                          .first_tile = 0,
+                                          .gelu = std::nullopt,
+                                          .data = DATA};
+  // The intact input is planned, so the refusals below come from the damaged block lists.
+  Schedule intact = input.schedule;
+  const auto planned = append_stationary_projection(intact, input.blocks, config, policy());
+  ASSERT_TRUE(planned.has_value()) << planned.error();
+
+  // Block 1 holds columns 32..63 of rows 0..7: without it those rows have a hole, and twice is once
+  // too often.
+  std::vector<BlockPlacement> missing = input.blocks;
+  missing.erase(missing.begin() + 1);
+  std::vector<BlockPlacement> repeated = input.blocks;
+  repeated.push_back(input.blocks[1]);
+  for (const auto& blocks : {missing, repeated}) {
+    const Schedule before = input.schedule;
+    const auto projection = append_stationary_projection(input.schedule, blocks, config, policy());
+    ASSERT_FALSE(projection.has_value()) << blocks.size() << " blocks";
+    EXPECT_NE(projection.error().to_string().find("does not cover its rows and inner extent once"),
+              std::string::npos)
+        << blocks.size() << " blocks: " << projection.error();
+    EXPECT_EQ(input.schedule, before) << blocks.size() << " blocks";
+  }
+}
+
 // Blocks of no width, or wider together than a shard can be, are refused rather than divided by or wrapped.
 TEST(A16Gather, RefusesBlocksThatCannotFormShards) {
   // Two shards of 8 rows × 64 columns, on tiles 0 and 1.
